A directory too large to be sorted in memory is listed by merging sorted runs from a temporary file. When part of that file cannot be read back, the listing treats the affected run as finished. The rest of that run's names can then be missing, while the caller sees an ordinary end of the listing. A cleanup that relies on the listing would silently skip files.

A listing should still give the directory's names in the usual order, without gaps or repeats, when its temporary file becomes unreadable partway. An interrupted or short read should not end a run either.

The weakness is in what `LoadRunName` can say. It returns a bool, and its own comment admits that false means the run is given whole "or cannot be read further". Those are very different situations. In the first there is nothing left to give, and in the second there are names in the runs file that the listing still owes its caller.

Neither place that asks it can tell the two apart. `ReadFromRuns` sets `cursor.end = -1` with the comment "given whole" and pops the run from the heap. `ReadDirectory` does the same for a run whose very first read fails. The merge then goes on with the other runs as if nothing had happened.

The directory read that follows the merge does not repair this. By its comment it looks for names that come after the last one given. If another run has meanwhile supplied a later name, everything the failed run still held before that name is skipped. The program's wrapper for listings turns `_findnext(handle, &entry) == 0` into its `Next()`, so a shortened listing looks there exactly like a finished one.

Here is an example with numbers. With three runs, each buffer gets 128 * 1024 / 3, which is 43690 bytes. Take a run of 8000 names of 20 characters, so 21 bytes each with the NUL. The first fill holds 2080 whole names and 10 bytes of the next. Suppose the following `pread` returns -1 with EIO. Under the present lines the function returns false, the run is dropped, and its other 5920 names are lost wherever another run goes on to give a later name. Under the new lines the same read is reported as a failure, the window ends with the 2080th name of that run, and the listing goes on from the directory after that name.

There is a smaller variant of the same fault. After one `pread`, the present code looks for a NUL once and gives up if there is none. If that read returns only 5 bytes after the 10 kept ones, the name is still incomplete and the run is dropped, although the file is perfectly readable. A read interrupted by a signal gives -1 and has the same effect. The new `LoadRunName` loops until a whole name is in the buffer, and the fill repeats a read that fails with EINTR, as the writing loop in `WriteRun` already does for its writes.

So I make the answer three-valued: a name is current, the run is whole, or reading failed. A run counts as whole only when its buffer is used up and `next` has reached `end`. Anything else without a complete name leads to another fill. A fill that brings no bytes is a failure, which covers a read error, a file that ends before the run does, and a buffer that is full yet holds no NUL. That last case also means the loop cannot spin, because every pass either finds a name, ends the run, advances `next` or fails.

On a failure I stop the window immediately instead of merging what the other runs still have. The name just added is correct, since it was the first of all the current names. The one after it is unknown, because the unreadable name may order before everything else in the heap. Stopping there keeps the order right and leaves a well-defined name to continue from. The window is never empty at that point, because the name is added before the next one is loaded.

Continuing from the directory is the natural fallback, because the file already does this when the runs file cannot be made or written: it closes the runs and calls `ReadWindow`. I considered writing the runs again, but that relies on the same temporary storage that has just failed. I also considered ending the listing with an error. That would make it stop short for a reason that has nothing to do with the directory, which can still answer. The price of the fallback is one pass over the directory per window, and that is acceptable for a rare failure.

The fallback depends on `ReadWindow` resuming strictly after the last name handed out, and on `more` being what sends the next call there once `runs` is closed. The normal end of a merge already depends on the same route, since it closes the runs and sets `more`, so this is probably sound as it stands. It is still the one thing outside these lines that I want to check.

The reservation in `ReadWindow` needs attention. It reserves room for two windows only when the listing has not started, and its comment says that after its runs a listing looks only for a few names. After a failure midway that is no longer true, because full windows can follow. I record in the listing that the directory now gives the names, and let that flag decide the reservation. After a normal merge the flag stays false and nothing is reserved for the few late names, as today.

A failure on the first read of a run happens before any name has been given, so `ReadDirectory` can treat it like a failed write and read from the start. I move the loading of the first names into a step of its own that reports success or failure. A run is only written when there are names to write, so a run that has no first name at all is also a failure there, not an empty run. `WriteRun` also gets a check on `lseek`: a run whose start is -1 has no usable place in the file, and it is better to fall back at once than to find out on reading.

While I am in the merge, the heap deserves to live with the listing. The comment on `cursors` calls that vector a heap, but the real heap is a local vector of indices, rebuilt for each window by skipping cursors whose `end` is negative. With the indices kept in the listing, the negative `end` marker is no longer needed, and finished runs simply leave the heap. The heap is then never empty when a window starts, because the call that empties it also closes the runs. The check for an empty window at the end of `ReadFromRuns` therefore has nothing left to catch.

I keep indices instead of making `cursors` itself the heap, because each cursor carries a buffer and several fields, and moving whole cursors on every name would cost more than moving a `size_t`. The comparison becomes a small function object, since both the start of the merge and each window need it. Its order stays reversed, so the run with the first name is on top.

A test should list a directory large enough to need several runs and take the first name. It should then truncate the unnamed temporary file through the process's own descriptor and collect the rest. It should expect each name exactly once and in order. The names must be long enough, and the runs large enough, that the first buffers do not already hold everything, otherwise the test never reaches a failing read. A run over the same directory with the file left alone should give the same sequence, which pins down that the ordinary merge is unaffected.

@@ -101,6 +101,11 @@
     return SameOrder(a, b);
 }
 
+// What a run gives when asked for its next name. Name: the name is current;
+// Whole: the run has given all its names; Failed: names remain in the runs
+// file, but they cannot be read.
+enum class RunStep { Name, Whole, Failed };
+
 // One run of a directory too large for a window: its names in order, each
 // with its NUL, in the listing's runs file from next to end; the names read
 // so far wait in buffer from at.
@@ -126,7 +131,9 @@
 struct Listing {
     DIR* dir;                        // the listed directory, open while the listing is
     int runs = -1;                   // its runs file, while the runs are merged
-    std::vector<RunCursor> cursors;  // the runs not yet given whole: a heap, first name on top
+    std::vector<RunCursor> cursors;  // the runs, in the order they were written
+    std::vector<size_t> heap;        // indices of those not yet given whole: a heap, first name on top
+    bool byWindows = false;          // the runs file failed: the directory gives the names
     std::string directory;           // its host path
     uint64_t serial = 0;             // which listing of this process it is
     std::string pattern;             // the name pattern
@@ -203,10 +210,10 @@
     std::vector<ListedName>& names = listing.names;
     names.clear();
     listing.texts.clear();
-    // Once for a listing that reads windows from its start: no copy of the
-    // window as it grows. After its runs, a listing looks only for the few
-    // names made meanwhile.
-    if (!listing.started) names.reserve(2 * listingWindow);
+    // Once for a listing that goes on without its runs: no copy of the
+    // window as it grows. After runs given whole, a listing looks only for
+    // the few names made meanwhile.
+    if (listing.byWindows) names.reserve(2 * listingWindow);
     listing.next = 0;
     listing.more = false;
     rewinddir(listing.dir);
@@ -261,34 +268,48 @@
     }
 }
 
-bool RunsFirst(const Listing& listing, size_t a, size_t b) {
-    const RunCursor &ra = listing.cursors[a], &rb = listing.cursors[b];
-    return Order(rb.prefix, rb.Name(), ra.prefix, ra.Name()) < 0;  // reversed: the heap's top is the first
-}
-
-// Makes the cursor's next name current: false when its run is given whole
-// (or cannot be read further).
-bool LoadRunName(int runs, RunCursor& cursor) {
-    const char* end = static_cast<const char*>(
-        memchr(cursor.buffer.data() + cursor.at, '\0', cursor.buffer.size() - cursor.at));
-    if (end == nullptr) {
-        // Too little left in the buffer for a whole name: read on.
-        cursor.buffer.erase(cursor.buffer.begin(), cursor.buffer.begin() + static_cast<long>(cursor.at));
-        cursor.at = 0;
-        size_t kept = cursor.buffer.size();
-        size_t room = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(cursor.bufferSize - kept), cursor.end - cursor.next));
-        if (room == 0) return false;
-        cursor.buffer.resize(kept + room);
-        ssize_t n = pread(runs, cursor.buffer.data() + kept, room, cursor.next);
-        if (n <= 0) return false;
-        cursor.buffer.resize(kept + static_cast<size_t>(n));
-        cursor.next += n;
-        end = static_cast<const char*>(memchr(cursor.buffer.data(), '\0', cursor.buffer.size()));
-        if (end == nullptr) return false;
-    }
-    cursor.length = static_cast<size_t>(end - cursor.Name());
-    cursor.prefix = PrefixOf(cursor.Name(), cursor.length);
+// The order of the merge's heap, over indices into the cursors.
+struct RunsFirst {
+    const std::vector<RunCursor>& cursors;
+
+    bool operator()(size_t a, size_t b) const {
+        const RunCursor &ra = cursors[a], &rb = cursors[b];
+        return Order(rb.prefix, rb.Name(), ra.prefix, ra.Name()) < 0;  // reversed: the heap's top is the first
+    }
+};
+
+// Reads on in the cursor's run: what its buffer holds from at moves to the
+// front, and the run's next bytes come after it. False when no byte could
+// be read, be it an error or a runs file that ends before the run does.
+bool FillRunBuffer(int runs, RunCursor& cursor) {
+    cursor.buffer.erase(cursor.buffer.begin(), cursor.buffer.begin() + static_cast<long>(cursor.at));
+    cursor.at = 0;
+    size_t kept = cursor.buffer.size();
+    size_t room = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(cursor.bufferSize - kept), cursor.end - cursor.next));
+    cursor.buffer.resize(kept + room);
+    ssize_t n;
+    do n = pread(runs, cursor.buffer.data() + kept, room, cursor.next);
+    while (n < 0 && errno == EINTR);
+    cursor.buffer.resize(kept + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    if (n <= 0) return false;
+    cursor.next += n;
     return true;
+}
+
+// Makes the cursor's next name current, reading on for as long as the
+// buffer holds no whole name.
+RunStep LoadRunName(int runs, RunCursor& cursor) {
+    for (;;) {
+        const char* end = static_cast<const char*>(
+            memchr(cursor.buffer.data() + cursor.at, '\0', cursor.buffer.size() - cursor.at));
+        if (end != nullptr) {
+            cursor.length = static_cast<size_t>(end - cursor.Name());
+            cursor.prefix = PrefixOf(cursor.Name(), cursor.length);
+            return RunStep::Name;
+        }
+        if (cursor.at == cursor.buffer.size() && cursor.next == cursor.end) return RunStep::Whole;
+        if (!FillRunBuffer(runs, cursor)) return RunStep::Failed;
+    }
 }
 
 // Writes the window's names, sorted, as one more run; false when the runs
@@ -305,6 +326,7 @@
               [&listing](const ListedName& a, const ListedName& b) { return listing.Before(a, b); });
     // Written a piece at a time: no second copy of the window's names.
     off_t start = lseek(listing.runs, 0, SEEK_END), end = start;
+    if (start < 0) return false;
     std::string piece;
     piece.reserve(runPiece + runBuffer);
     for (size_t i = 0; i <= listing.names.size(); ++i) {
@@ -332,43 +354,73 @@
     if (listing.runs >= 0) close(listing.runs);
     listing.runs = -1;
     listing.cursors.clear();
-}
-
-// The next window of names from the runs, in order; when the runs are given
-// whole, the names made since that come after the last one given.
+    listing.heap.clear();
+}
+
+// Gives up a runs file that cannot be made, written or read: from here on
+// the directory itself gives the names, a window at a time, each window
+// after the last name given.
+void AbandonRuns(Listing& listing) {
+    CloseRuns(listing);
+    listing.byWindows = true;
+    listing.more = true;
+}
+
+// Shares the reading buffer out among the runs, makes the first name of each
+// current and builds the merge's heap; false when a run cannot be read (none
+// is written empty).
+bool StartMerge(Listing& listing) {
+    size_t bufferSize = std::max(runBuffer, runReading / listing.cursors.size());
+    for (size_t i = 0; i < listing.cursors.size(); ++i) {
+        RunCursor& cursor = listing.cursors[i];
+        cursor.bufferSize = bufferSize;
+        if (LoadRunName(listing.runs, cursor) != RunStep::Name) return false;
+        listing.heap.push_back(i);
+    }
+    std::make_heap(listing.heap.begin(), listing.heap.end(), RunsFirst{listing.cursors});
+    return true;
+}
+
+// The next window of names from the runs, in order. When the runs are given
+// whole, or cannot be read further, they are closed and the window after
+// this one comes from the directory: the names after the last one given.
 void ReadFromRuns(Listing& listing) {
     listing.names.clear();
     listing.texts.clear();
     listing.next = 0;
-    std::vector<size_t> heap;  // indices into cursors
-    auto first = [&listing](size_t a, size_t b) { return RunsFirst(listing, a, b); };
-    for (size_t i = 0; i < listing.cursors.size(); ++i)
-        if (listing.cursors[i].end >= 0) heap.push_back(i);
-    std::make_heap(heap.begin(), heap.end(), first);
+    std::vector<size_t>& heap = listing.heap;
+    const RunsFirst first{listing.cursors};
     while (!heap.empty() && listing.names.size() < listingWindow) {
         std::pop_heap(heap.begin(), heap.end(), first);
         RunCursor& cursor = listing.cursors[heap.back()];
         listing.Add(cursor.prefix, cursor.Name(), cursor.length);
         cursor.at += cursor.length + 1;
-        if (LoadRunName(listing.runs, cursor)) {
-            std::push_heap(heap.begin(), heap.end(), first);
-        } else {
-            cursor.end = -1;  // given whole
-            heap.pop_back();
+        switch (LoadRunName(listing.runs, cursor)) {
+            case RunStep::Name:
+                std::push_heap(heap.begin(), heap.end(), first);
+                break;
+            case RunStep::Whole:
+                heap.pop_back();
+                break;
+            case RunStep::Failed:
+                // The name that cannot be read may come before those of the
+                // other runs: the window ends with the name just added.
+                AbandonRuns(listing);
+                return;
         }
     }
     if (!heap.empty()) return;
     CloseRuns(listing);
-    listing.more = true;
-    if (listing.names.empty()) ReadWindow(listing);
+    listing.more = true;  // perhaps: names made meanwhile
 }
 
 // The listing's first read: every name of the directory once. A directory
 // that fits a window is sorted in memory; a larger one is sorted in runs of a
 // window each, kept in a file without a name and merged as the listing goes,
 // so that the directory is read once (and once more at the end, for the names
-// made meanwhile) however large it is. Without a runs file the listing reads
-// the directory a window at a time.
+// made meanwhile) however large it is. Without a runs file, or from the point
+// where it cannot be read back, the listing reads the directory a window at a
+// time.
 void ReadDirectory(Listing& listing) {
     std::vector<ListedName>& names = listing.names;
     names.clear();
@@ -389,18 +441,16 @@
             break;
         }
     }
-    if (!runsFailed && listing.runs >= 0 && (names.empty() || WriteRun(listing))) {
-        size_t bufferSize = std::max(runBuffer, runReading / listing.cursors.size());
-        for (RunCursor& cursor : listing.cursors) {
-            cursor.bufferSize = bufferSize;
-            if (!LoadRunName(listing.runs, cursor)) cursor.end = -1;
-        }
+    // With runs written, the names left over make the last one.
+    if (!runsFailed && listing.runs >= 0)
+        runsFailed = (!names.empty() && !WriteRun(listing)) || !StartMerge(listing);
+    if (runsFailed) {
+        AbandonRuns(listing);
+        ReadWindow(listing);
+        return;
+    }
+    if (listing.runs >= 0) {
         ReadFromRuns(listing);
-        return;
-    }
-    if (runsFailed || listing.runs >= 0) {
-        CloseRuns(listing);
-        ReadWindow(listing);
         return;
     }
     std::stable_sort(names.begin(), names.end(), [&listing](const ListedName& a, const ListedName& b) { return listing.Before(a, b); });
